Pictures that an interface file names by a relative path are looked up from the working directory of the process, which belongs to the host and not to us. A pixmap, an icon or a style sheet's url() therefore comes out blank unless the host happens to run in the right folder. When the interface was read from a file, such a name should mean the picture at that place relative to the interface file, and that picture should win. Names with no file there, absolute names, and interfaces made from bytes should keep today's behaviour.

The rewriting step handles one concern today, translation. `Translator` walks the document, and for every node it asks `isTranslatable()` and then calls `translate()`. Everything else is written back as it was read. The text of a `<pixmap>` or of an icon state such as `<normaloff>` therefore reaches `QUiLoader` exactly as Designer stored it, and Designer usually stores pictures relative to the interface file.

`QUiLoader` resolves a relative resource name against its working directory, which is the current directory of the process unless someone sets another. A style sheet goes through a different route: Qt opens the name inside `url()` as an ordinary file name, which again starts at the current directory. Our code runs inside a host, so that directory can be anything, and the missing picture produces no error in `errorString()`.

The information that is needed already exists. `Nib::fromFile()` stores the path in `m_path`, but its comment says that it is kept only for the messages of `instantiate()`. I can pass it on to the rewriting step, derive the folder there, and correct the comment. No change to the class declaration is needed, and callers keep using `fromFile()` and `instantiate()` as they do now.

The obvious short solution is to call `setWorkingDirectory()` on the loader. I decide against it for two reasons. It covers pixmaps and icons but does not rewrite names inside a style sheet, so half of the problem would stay. It also replaces the current directory entirely, so a picture that is found there today and does not lie beside the interface would vanish. Changing the current directory of the process around the load would be worse, since other threads of the host may depend on it.

Rewriting the names in the document handles both routes with one rule. The helper `located()` takes a name and a folder. If the folder is empty, the name is empty or the name is not relative, it returns the name untouched. Otherwise it builds the full path and returns it if a regular file exists there, and it returns the original name if not. The fallback matters, because a name without a neighbouring file then goes to Qt in the form it has today.

Take an interface at `/plugins/Demo/Settings.ui` containing `<pixmap>images/key.png</pixmap>`, with the host running in `/`. Under the present lines the text stays `images/key.png`, and Qt looks for `/images/key.png`. Under the new lines, if the file exists beside the interface, the text becomes `/plugins/Demo/images/key.png`, and the current directory no longer plays a part.

With the same folder, a style sheet `QLabel { background: url(images/key.png) }` becomes `QLabel { background: url("/plugins/Demo/images/key.png") }`. I always write the resolved name in double quotes, because the folder may contain spaces or parentheses that a bare `url()` cannot hold. The pattern accepts a name in double quotes, in single quotes or bare, and `lastCapturedIndex()` tells which of the three groups matched. A double quote or a backslash in the full path would need CSS escaping, so in that rare case the original term stays.

Icons need care because an `<iconset>` has mixed content: child elements for the states, and often a plain text after them that names the file again. The loop at the end of `translate()` drops every sibling after the first, which is right for a `<string>` but would destroy the states of an icon. `replaceText()` therefore asks `text().data()` for the node that holds the text and removes only the other character and CDATA parts. I leave the loop in `translate()` alone so that the result for strings does not shift.

Reading a text that is split into several parts is the same job for strings, style sheets and pictures. I move the joining loop and the `Utf8::decoded()` call from `translate()` into `textOf()`. `translate()` still sees the same joined text and still returns early when it is empty.

The order of the tests in the walker is safe. `isTranslatable()` already answers false for a string whose owner is named `styleSheet`, so such a node always reaches the `isStyleSheet()` branch, with or without a `notr` flag. Picture elements are not `<string>` elements, so they cannot be translated by mistake. `replaceText()` does nothing when the new text equals the old one, so a style sheet without a resolvable picture is written back untouched. The depth check still comes first, and no branch adds elements.

Since the walker now does more than translate, I rename it `Rewriter`, and `translated()` becomes `rewritten()`. Both live in the unnamed namespace, so nothing outside can depend on them. The comments that describe the step change with them.

An interface made from bytes has an empty `m_path`. I test for that before building a `QFileInfo`, because the absolute path of an empty name is not a meaningful folder. The folder stays empty, and each name passes through. An interface inside Qt resources should also work, since `QFileInfo` handles those paths, and a picture name starting with `:/` is absolute and stays as it is.

One visible difference is intended: if a relative name matches both a file beside the interface and one in the current directory, the file beside the interface now wins. A relative `m_path` is resolved when `instantiate()` runs, so a host that changes its directory after `fromFile()` could still shift the folder. Storing an absolute path instead would alter the error messages that begin with `m_path`, so I accept this. The callers probably pass full bundle paths anyway.

A test should write an interface and a small picture into a temporary folder while the current directory is elsewhere, and then check that a label's pixmap and a button's icon are not null. For style sheets, comparing `styleSheet()` with the expected quoted path is enough, once for each form of quoting. Further cases should pin the fallback: a missing picture leaves the `url()` term as written, and an interface made from the same bytes keeps its relative names. An icon with two states should keep both.

@@ -1,7 +1,8 @@
 /*
  * Loads a Qt Designer interface from a file or from bytes. It checks the size, parses the XML with
- * pugixml, replaces each translatable text by its loadAppString() translation and writes the
- * document back out. The result is handed to a QUiLoader subclass that makes registered class
+ * pugixml, replaces each translatable text by its loadAppString() translation, gives the pictures
+ * found relative to the interface file their full paths and writes the document back out. The
+ * result is handed to a QUiLoader subclass that makes registered class
  * names through the makers() table and every other name through QUiLoader. A new loader, made with
  * the library paths emptied, is used for each instantiate().
  */
@@ -15,16 +16,25 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QUiLoader>
+#include <algorithm>
+#include <iterator>
 #include <pugixml.hpp>
 
 namespace
 {
 constexpr qint64 largestFile = 16 * 1024 * 1024;
 constexpr int deepestElement = 256;
+
+// The elements whose own text is the file name of a picture. An <iconset> has one element for each state of
+// the icon and may name a file in its own text as well.
+constexpr std::string_view pictureElements[] = {"pixmap",     "iconset",  "normaloff", "normalon",   "disabledoff",
+                                                "disabledon", "activeoff", "activeon",  "selectedoff", "selectedon"};
 
 template <typename T>
 QWidget *make(QWidget *parent)
@@ -77,16 +87,37 @@
         && !owner.attribute("notr").as_bool() && property != "objectName" && property != "styleSheet";
 }
 
+bool isStyleSheet(const pugi::xml_node &string)
+{
+    return std::string_view(string.name()) == "string"
+        && std::string_view(string.parent().attribute("name").value()) == "styleSheet";
+}
+
+bool isPicture(const pugi::xml_node &element)
+{
+    const auto end = std::end(pictureElements);
+    return std::find(std::begin(pictureElements), end, std::string_view(element.name())) != end;
+}
+
+bool isCharacters(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// A text may be split into several character and CDATA parts; they are joined here.
+QString textOf(const pugi::xml_node &element)
+{
+    QByteArray source;
+    for (const pugi::xml_node part : element) {
+        if (isCharacters(part))
+            source += part.value();
+    }
+    return Utf8::decoded(source);
+}
+
 void translate(pugi::xml_node string)
 {
-    QByteArray source;
-    // A text may be split into several character and CDATA parts; they are joined before
-    // translation.
-    for (const pugi::xml_node part : string) {
-        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
-            source += part.value();
-    }
-    const QString text = Utf8::decoded(source);
+    const QString text = textOf(string);
     if (text.isEmpty())
         return;
     // The original text serves both as key and as fallback.
@@ -102,7 +133,63 @@
     }
 }
 
-struct Translator : pugi::xml_tree_walker {
+// Puts the text in place of all character parts. Child elements stay, as an <iconset> has both.
+void replaceText(pugi::xml_node element, const QString &text)
+{
+    if (text == textOf(element))
+        return;
+    element.text().set(text.toUtf8().constData());
+    const pugi::xml_node kept = element.text().data();
+    for (pugi::xml_node part = element.first_child(); part;) {
+        const pugi::xml_node next = part.next_sibling();
+        if (isCharacters(part) && part != kept)
+            element.remove_child(part);
+        part = next;
+    }
+}
+
+// The full path of a file that the name gives relative to the folder. A name without such a file stays as it
+// is, and Qt then looks in the working directory of the process.
+QString located(const QString &name, const QString &folder)
+{
+    if (folder.isEmpty() || name.isEmpty() || !QDir::isRelativePath(name))
+        return name;
+    const QString path = QDir(folder).absoluteFilePath(name);
+    return QFileInfo(path).isFile() ? path : name;
+}
+
+// The style sheet with the names in its url() terms located.
+QString locatedInStyleSheet(const QString &styleSheet, const QString &folder)
+{
+    // A name stands in double quotes, in single quotes or bare.
+    static const QRegularExpression url(
+        QStringLiteral(R"re(\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^\s"'()]+))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    for (QRegularExpressionMatchIterator matches = url.globalMatch(styleSheet); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(match.lastCapturedIndex());
+        const QString path = located(name, folder);
+        // Within the quotes a quote would end the path, and a backslash would begin an escape.
+        if (path == name || path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\')))
+            continue;
+        result += styleSheet.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("url(\"%1\")").arg(path);
+        copied = match.capturedEnd();
+    }
+    return result + styleSheet.mid(copied);
+}
+
+struct Rewriter : pugi::xml_tree_walker {
+    // Without a folder the names of pictures stay as they are.
+    explicit Rewriter(const QString &pictureFolder)
+        : folder(pictureFolder)
+    {
+    }
+
+    const QString folder;
+
     bool for_each(pugi::xml_node &node) override
     {
         // Returning false ends the whole traversal, and traverse() then reports failure.
@@ -110,6 +197,10 @@
             return false;
         if (isTranslatable(node))
             translate(node);
+        else if (isStyleSheet(node))
+            replaceText(node, locatedInStyleSheet(textOf(node), folder));
+        else if (isPicture(node))
+            replaceText(node, located(textOf(node), folder));
         return true;
     }
 };
@@ -122,8 +213,9 @@
     QByteArray bytes;
 };
 
-// The file with its texts translated, or an empty array and the reason.
-QByteArray translated(const QByteArray &data, QString &error)
+// The file with its texts translated and its pictures located, or an empty array and the reason. The path is
+// that of the interface file, empty for one made from bytes.
+QByteArray rewritten(const QByteArray &data, const QString &path, QString &error)
 {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(
@@ -133,10 +225,10 @@
                     .arg(QString::number(parsed.offset), QString::fromLatin1(parsed.description()));
         return {};
     }
-    Translator translator;
+    Rewriter rewriter(path.isEmpty() ? QString() : QFileInfo(path).absolutePath());
     // A missing <ui> root is checked first, so a failed traversal can only mean nesting that is
     // too deep.
-    if (!document.child("ui") || !document.traverse(translator)) {
+    if (!document.child("ui") || !document.traverse(rewriter)) {
         error = document.child("ui") ? QStringLiteral("nested too deep")
                                      : QStringLiteral("not an interface file");
         return {};
@@ -155,7 +247,7 @@
     const bool isOpen = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
     // One byte more than is allowed tells a file that is too large without reading the rest.
     Nib nib(isOpen ? file.read(largestFile + 1) : QByteArray());
-    // Kept only for the messages of instantiate().
+    // Kept for the messages of instantiate() and for the folder to which pictures are relative.
     nib.m_path = path;
     return nib;
 }
@@ -165,14 +257,14 @@
     // Each call starts with no error, so errorString() describes only this attempt.
     m_error.clear();
     QByteArray data;
-    // Checks run in order: empty data, then oversize, then translation, and the first failure
+    // Checks run in order: empty data, then oversize, then rewriting, and the first failure
     // stops the rest.
     if (m_data.isEmpty())
         m_error = QStringLiteral("empty or unreadable");
     else if (m_data.size() > largestFile)
         m_error = QStringLiteral("larger than 16 MiB");
     else
-        data = translated(m_data, m_error);
+        data = rewritten(m_data, m_path, m_error);
 
     QWidget *widget = nullptr;
     if (m_error.isEmpty()) {
